When the shader of a draw that does several jobs at once is missing, the light pass still issues that draw, and everything it stands for vanishes. A missing shader for a list of lights loses all the lights in the list. A missing shader for ambient light with probes also loses the lights' diffuse and specular terms.

Such a view should keep its light. The simpler programs that exist should do the same work between them, giving up occlusion or probe reflections only when nothing can draw them. With all shaders present, the picture must stay as it is.

The comment in buildPrograms states the starting point: a missing shader stays null, and the program cannot draw. That is harmless for a program with one small job, but several programs here do the work of many. A list program shades a whole group of lights, and an ambient program adds the two light terms, the ambient light and sometimes the probes' reflections. If such a program cannot draw, all of its work is lost.

The present code already knows the right answer in one place. litAmbientProgram returns null when its shaders are missing, and its comment says that the view then falls back to the separate passes instead of losing its light. The other combined draws have no such step. drawLightList dereferences lightListProgram and applies it untested, and combineWithAmbient applies whatever entry the table holds.

Take three point lights that share a list while Lights3_PS.cso is missing. Today drawLightList fills the constants, picks entry 1 of the row without spot lights, applies a program that has no pixel shader and draws. Nothing reaches the light terms, although the programs for two lights and for one light may be perfectly usable.

With the new code, the same three lights first try the spot row's program for three. A light of another kind sits in the list with a cone that lets everything through, so that program should give the same result and only costs the cone's steps. If it is missing too, the list is split at size / 2, which is 1: the first light goes through drawLight and the other two form a list of their own. Should the pair have no program either, it splits into two single lights.

I split in halves rather than going straight to single lights, because each draw reads the G-buffer and blends into the terms again. Recursion inside drawLightList keeps that simple and lets the function accept a single light as well. The loop in drawUnshadowedLights then no longer has to distinguish lists from lone lights. The recursion ends because a list of two or more always gives two non-empty halves, and the loop never passes an empty list.

The ambient case is worse today. Suppose occlusion is on, two local probes apply and SSAO_AmbientLightProbes_2_PS.cso is missing. combineWithAmbient picks ambientProbePrograms[1][2], which cannot draw, so the diffuse and specular terms never reach the accumulation target. One missing probe shader therefore removes the direct light of the whole view, not just the reflections.

Under the new code, render sees that the folded program for two probes cannot draw and checks the route that the linear reflections already use: indirectSpecularPrograms[2] followed by the Add program. If both can draw, the ambient pass runs without cubes and with its occlusion, and addIndirectSpecular adds the reflections afterwards. If that route is closed too, the folded program without occlusion is taken. Only when that one is missing as well do the probes drop out.

The order of those choices matters, so I put it in one small function, chooseProbePath, which takes plain booleans. The linear reflections still come first in asking for the term on its own. Otherwise the folded program is preferred, because it needs one pass instead of three. Giving up occlusion ranks below the extra passes, since a slower frame is better than a changed picture.

combineWithAmbient needs its own last steps. Without cubes it tries ambientProgram and then the plain Ambient program, so a missing occlusion variant costs the darkening but keeps the ambient light. If neither can draw, it hands over to combine, which adds the lights alone. The program has to be chosen before the pass opens, because combine opens a pass on the same target. The occlusion is still computed in these cases, which wastes some work in a degraded frame, but I see no need for a second condition there.

combine is itself a draw with two jobs, so it gets the same treatment. The Add program puts one texture onto the accumulation target with additive blending, and two such draws, one for each term, stand in for CombineLightTerms_PS.cso. I assume that this shader does no more than sum the two terms, as the comment above combine suggests; that still has to be checked. The closing half of addIndirectSpecular is the same draw with another source, so both now go through addTexture.

The flag given to addReflections changes its meaning slightly. At the end of render it is now true when the probes' term was written to its own target, not whenever probes apply. When the linear reflections run with all shaders present, the two are the same. When the reflections had to be folded into the ambient pass, the flag is false, the target is cleared, and the linear reflections cannot read an earlier frame's term. They probably add on top of the folded reflections then, which is brighter than intended but better than stale data.

One alternative is to repair the tables in buildPrograms by copying a usable program into each gap. That fails for lists, since a program for two lights cannot stand in for three, and it would hide from a caller which shader is missing. Another is to have lightListProgram return null for an undrawable entry, but the tests call it and compare its results, so I leave its contract alone and test availability where the draw is made. firstDrawable does that test for each chain of candidates.

Some things have no simpler substitute and stay as they are. A light whose own single program is missing is still not drawn, and when the view-ray vertex shader is gone, almost every program goes with it. With all shaders present, each chain stops at its first candidate, which is the program that is applied today, so the passes and their order do not change.

A test should blank one entry at a time in the public program tables and compare the result with the complete set. Three large point lights without their list program, in either row, should give the same light terms within half-float rounding. A view with probes and no folded program should match the folded result, and one without any drawable ambient program should equal the lights alone. chooseProbePath is local to the file, so its order is best pinned through those images.

@@ -107,6 +107,56 @@
     default:
         return "lights";
     }
+}
+
+// The first of the programs that has its shaders, or null when none has. The candidates go from
+// the one wanted most to the one that gives up most; null candidates are passed over.
+const PassProgram* firstDrawable(std::initializer_list<const PassProgram*> candidates) {
+    for (const PassProgram* candidate : candidates) {
+        if (candidate && candidate->hasVertexAndPixelShaders())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// How the probes' reflections reach the accumulation target: not at all, folded into the ambient
+// pass, or through a target of their own that is added afterwards.
+enum class ProbePath { None, WithAmbient, OnTheirOwn };
+
+// What the programs for a view's number of local probes allow.
+struct ProbeChoices {
+    // The ambient pass can add them, with the occlusion setting as it is.
+    bool withAmbient;
+    // The ambient pass can add them, but only without occlusion.
+    bool withoutOcclusion;
+    // They can be written to their own target and added from there.
+    bool onTheirOwn;
+};
+
+// `readApart` is set when an effect reads the reflections on their own. Otherwise folding them in
+// is the cheapest way. The extra passes come before giving up the occlusion, because they cost
+// time but keep the picture.
+ProbePath chooseProbePath(const ProbeChoices& choices, bool readApart) {
+    if (readApart && choices.onTheirOwn)
+        return ProbePath::OnTheirOwn;
+    if (choices.withAmbient)
+        return ProbePath::WithAmbient;
+    if (choices.onTheirOwn)
+        return ProbePath::OnTheirOwn;
+    return choices.withoutOcclusion ? ProbePath::WithAmbient : ProbePath::None;
+}
+
+// Adds `source` onto `target` in a pass of its own. `addProgram` is the pass's Add program, whose
+// blend state does the adding.
+void addTexture(DeviceContext& context, const PassProgram& addProgram, const FullScreenQuad& quad,
+                std::string_view name, const RenderTexture& source, const RenderTexture& target,
+                const D3D11_VIEWPORT& viewport) {
+    RenderPass pass(context, {.name = name,
+                              .targets = {target.renderTargetView.get()},
+                              .viewport = viewport});
+    pass.read(FIRST_INPUT_SLOT, {source.shaderResourceView.get()});
+    context.applyProgram(addProgram);
+    quad.bindAndDraw(context);
 }
 
 bool isSpot(const LightPass::DrawnLight& drawn) {
@@ -167,7 +217,8 @@
     ID3D11BlendState* additive = device->blendStates.get(Presets::AdditiveBlend);
     ID3D11RasterizerState* cullBack = device->rasterizerStates.get(Presets::CullBack);
     ID3D11RasterizerState* scissored = device->rasterizerStates.get(Presets::CullBackScissor);
-    // A missing shader stays null, and the program cannot draw.
+    // A missing shader stays null, and the program cannot draw. Where such a program does the work
+    // of several, its user takes another entry of these tables or simpler draws instead.
     const auto program = [this](const std::string& vertexPath, const std::string& pixelPath,
                                 ID3D11RasterizerState* rasterizer, ID3D11BlendState* blend) {
         VertexShaderEntry* vertex = device->shaders.getVertexShader(vertexPath);
@@ -375,13 +426,31 @@
     return pixels;
 }
 
-// Takes two lights or more, since there is no list program for fewer.
+// Takes one light or more, up to LIGHTS_PER_PASS. They share one draw when a program for their
+// number can draw, and are split over several draws otherwise. The list must not be empty, or the
+// splitting would not end.
 void LightPass::drawLightList(DeviceContext& context, RenderPass& pass,
                               std::span<const DrawnLight> lights, const Matrix4x4& view) {
+    if (lights.size() == 1) {
+        drawLight(context, pass, lights.front(), view);
+        return;
+    }
+    // One spot light is enough to choose the spot row for the whole list. That row also stands in
+    // for the other one: lights of other kinds are listed with a cone that lets everything
+    // through, so they only pay for its steps.
+    const bool spots = std::ranges::any_of(lights, isSpot);
+    const PassProgram* program = firstDrawable(
+        {lightListProgram(spots, lights.size()), lightListProgram(true, lights.size())});
+    if (!program) {
+        // Three lights become one and two; two become single lights, which need no list program.
+        const size_t half = lights.size() / 2;
+        drawLightList(context, pass, lights.first(half), view);
+        drawLightList(context, pass, lights.subspan(half), view);
+        return;
+    }
     const D3D11_RECT pixels = fillLightList(lights, view);
     lightListConstants.updateForPixelShader(context, LIGHT_CONSTANTS_SLOT);
-    // One spot light is enough to choose the spot row for the whole list.
-    context.applyProgram(*lightListProgram(std::ranges::any_of(lights, isSpot), lights.size()));
+    context.applyProgram(*program);
     pass.setScissor(pixels);
     quad.bindAndDraw(context);
 }
@@ -517,12 +586,8 @@
         // If LIGHTS_PER_PASS were 4, nine lights would make lists of 4, 4 and 1, the last one
         // drawn as a single light.
         for (size_t first = 0; first < shared.size(); first += LIGHTS_PER_PASS) {
-            const std::span<const DrawnLight> list =
-                shared.subspan(first, std::min(size_t{LIGHTS_PER_PASS}, shared.size() - first));
-            if (list.size() == 1)
-                drawLight(context, pass, list.front(), view);
-            else
-                drawLightList(context, pass, list, view);
+            const size_t count = std::min(size_t{LIGHTS_PER_PASS}, shared.size() - first);
+            drawLightList(context, pass, shared.subspan(first, count), view);
         }
     };
     // An empty range draws nothing, so neither call needs a test.
@@ -585,6 +650,13 @@
 // Sets no clear colour and blends additively, so the two terms are added to what the accumulation
 // target already holds.
 void LightPass::combine(DeviceContext& context) {
+    if (!firstDrawable({combineProgram})) {
+        // Without the program that reads both terms, each is added by a draw of its own.
+        for (const RenderTexture* term : {&diffuseLightTarget(), &specularLightTarget()})
+            addTexture(context, programs[Add], quad, "combine", *term, lightAccumulationTarget(),
+                       viewport);
+        return;
+    }
     RenderPass pass(context, {.name = "combine",
                               .targets = {lightAccumulationTarget().renderTargetView.get()},
                               .viewport = viewport});
@@ -596,9 +668,23 @@
 }
 
 // Does the work of combine and adds the ambient light in the same draw. Null `cubes` leaves the
-// probes out, either because there are none or because addIndirectSpecular adds them later.
+// probes out, because there are none, because addIndirectSpecular adds them later or because no
+// program can draw them.
 void LightPass::combineWithAmbient(DeviceContext& context, const GBuffer& gBuffer,
                                    ID3D11ShaderResourceView* occlusion, const ProbeCubes* cubes) {
+    // The probe tables are indexed by the count prepareProbes stored for this view, so that call
+    // must come first. A count of 0 means the global probe alone. In both chains the second
+    // candidate gives up the occlusion to keep the light.
+    const uint32_t probeCount = probeConstants.data.probeCount;
+    const PassProgram* program =
+        cubes ? firstDrawable({&ambientProbePrograms[ambientOcclusionEnabled ? 1 : 0][probeCount],
+                               &ambientProbePrograms[0][probeCount]})
+              : firstDrawable({ambientProgram, &programs[Ambient]});
+    if (!program) {
+        // No ambient light can be drawn, but the lights' terms must still reach the target.
+        combine(context);
+        return;
+    }
     RenderPass pass(context, {.name = "combine",
                               .targets = {lightAccumulationTarget().renderTargetView.get()},
                               .viewport = viewport});
@@ -606,15 +692,10 @@
     pass.read(OCCLUSION_SLOT, {ambientOcclusionEnabled ? occlusion : nullptr});
     pass.read(DIFFUSE_LIGHT_SLOT, {diffuseLightTarget().shaderResourceView.get(),
                                    specularLightTarget().shaderResourceView.get()});
-    const PassProgram* program = ambientProgram;
     ID3D11SamplerState* sampler = bilinearWrap;
     if (cubes) {
         pass.read(LOCAL_PROBE_FIRST_SLOT, *cubes);
         probeConstants.updateForPixelShader(context, PROBE_CONSTANTS_SLOT);
-        // The index is the count prepareProbes stored for this view, so that call must come first.
-        // A count of 0 means the global probe alone.
-        program =
-            &ambientProbePrograms[ambientOcclusionEnabled ? 1 : 0][probeConstants.data.probeCount];
         // The cubes' mips need trilinear filtering; the occlusion, read at its texel centres,
         // comes out as it does through the bilinear sampler.
         sampler = trilinearClamp;
@@ -626,7 +707,8 @@
 
 // A view whose lights all fit the ambient pass is lit in that one pass. Otherwise the lights
 // add their terms, subsurface scattering blurs the diffuse one, and the ambient pass (or, for
-// probe faces and without ambient light, the combine pass) adds them onto target0.
+// probe faces, without ambient light and when no ambient program can draw, the combine pass) adds
+// them onto target0.
 void LightPass::render(const RenderView& view, GBuffer& gBuffer) {
     DeviceContext& context = device->context;
     visibleLights.clear();
@@ -659,12 +741,24 @@
     }
     ID3D11ShaderResourceView* occlusion = computeOcclusion(context, gBuffer);
     // The linear reflections read the probes' term on its own; otherwise the ambient pass adds
-    // it.
-    const bool probesOnTheirOwn = probes && coneTracedReflections;
-    combineWithAmbient(context, gBuffer, occlusion, probesOnTheirOwn ? nullptr : probeCubes);
+    // it, as long as the programs for this number of probes allow that.
+    ProbePath probePath = ProbePath::None;
+    if (probes) {
+        const uint32_t count = probeConstants.data.probeCount;
+        const auto& folded = ambientProbePrograms[ambientOcclusionEnabled ? 1 : 0];
+        const ProbeChoices choices{
+            .withAmbient = folded[count].hasVertexAndPixelShaders(),
+            .withoutOcclusion = ambientProbePrograms[0][count].hasVertexAndPixelShaders(),
+            .onTheirOwn = indirectSpecularPrograms[count].hasVertexAndPixelShaders() &&
+                          programs[Add].hasVertexAndPixelShaders()};
+        probePath = chooseProbePath(choices, coneTracedReflections != nullptr);
+    }
+    combineWithAmbient(context, gBuffer, occlusion,
+                       probePath == ProbePath::WithAmbient ? probeCubes : nullptr);
+    const bool probesOnTheirOwn = probePath == ProbePath::OnTheirOwn;
     if (probesOnTheirOwn)
         addIndirectSpecular(context, gBuffer, cubes);
-    addReflections(context, view, gBuffer, probes);
+    addReflections(context, view, gBuffer, probesOnTheirOwn);
 }
 
 // The lights fit the ambient pass when each would share the unshadowed lights' list (no shadow
@@ -689,12 +783,13 @@
     if (ownPasses)
         return nullptr;
     // Two lights, one of them a spot light, with a global probe use entry [1][1][1].
-    const PassProgram& program =
-        litAmbientPrograms[cubes != nullptr][std::ranges::any_of(drawnLights, isSpot)]
-                          [drawnLights.size() - 1];
-    // If a shader of this combination is not available, the view falls back to the separate passes
-    // instead of losing its light.
-    return program.hasVertexAndPixelShaders() ? &program : nullptr;
+    const auto& rows = litAmbientPrograms[cubes != nullptr];
+    const bool spots = std::ranges::any_of(drawnLights, isSpot);
+    const size_t entry = drawnLights.size() - 1;
+    // As in drawLightList, the programs with spot lights can shade the other kinds too. If neither
+    // program is available, the view falls back to the separate passes instead of losing its
+    // light.
+    return firstDrawable({&rows[spots][entry], &rows[true][entry]});
 }
 
 void LightPass::drawLitAmbient(DeviceContext& context, const PassProgram& program,
@@ -808,12 +903,8 @@
         context.applyProgram(indirectSpecularPrograms[probeConstants.data.probeCount]);
         quad.bindAndDraw(context);
     }
-    RenderPass add(context, {.name = "indirect specular",
-                             .targets = {lightAccumulationTarget().renderTargetView.get()},
-                             .viewport = viewport});
-    add.read(FIRST_INPUT_SLOT, {indirectSpecularTarget().shaderResourceView.get()});
-    context.applyProgram(programs[Add]);
-    quad.bindAndDraw(context);
+    addTexture(context, programs[Add], quad, "indirect specular", indirectSpecularTarget(),
+               lightAccumulationTarget(), viewport);
 }
 
 // Comes last because both effects work on the accumulated light. setReflectionMode lets at most
@@ -827,7 +918,8 @@
         hiZReflections->render(context, lightAccumulationTarget(), inputs);
     if (!coneTracedReflections || !coneTracedReflections->canRender())
         return;
-    // No probe term this frame: nothing an earlier frame left may be read as one.
+    // The probes' term was not written to its target this frame, because no probe applies or the
+    // ambient pass had to add it: nothing an earlier frame left may be read as one.
     if (!indirectSpecularAdded && indirectSpecularTarget().renderTargetView)
         context.immediateContext->ClearRenderTargetView(
             indirectSpecularTarget().renderTargetView.get(), transparentBlack.data());
